The keys overview should show the keys that the main window's menus really carry, but it misreports some of them. It leaves out an action's second shortcut, shortcuts inside submenus, and the shortcut of a menu bar entry that has no menu. A sequence of several combinations is cut to its first, Meta and keypad modifiers vanish, and an entry name written with "&&" loses its ampersand. Please have the overview list these keys and names in full, and keep a long key name from running into its effect. Rows for entries with one ordinary shortcut must stay as they are.

The overview reads the menus at each paint, so a shortcut that someone adds to a menu should turn up without further work. That promise holds only for the simplest case today. The loop over the bar's actions looks at the direct entries of each menu and asks each one for `shortcut()`, which in Qt returns the primary shortcut only. Whatever else the menus carry is silently missing, and a user has no way to tell that the list is incomplete.

The omissions have separate causes. An action can hold several shortcuts, and all of them trigger it, but `shortcut()` hides the ones after the first. An entry that opens a submenu is treated like any other entry, so nothing below it is read. A bar entry without a menu hits `if (a->menu() == nullptr) continue;` before any shortcut is looked at, so only its Alt letter can appear.

`Tastenname` has a related fault. It takes `Taste[0]` and ignores the rest of the sequence, and it tests only the Ctrl, Alt and Shift modifiers. For the sequence Ctrl+K, Ctrl+S in English it returns "Ctrl+K", which does nothing useful when pressed alone. For Meta+N it returns just "N". That is worse than an omission, because N alone is already a key of the board in the overview's fixed table, so the same key would appear with two meanings.

The names of the entries have a smaller defect. `Ohne_Zugriffszeichen` removes each '&', but Qt uses the pair "&&" to write a literal ampersand. An entry with the text "&Würfel && Brett" is therefore listed as "Würfel  Brett", with two blanks where the menu shows "Würfel & Brett". I walk through the text instead: a '&' is skipped and the character after it is taken as it stands. "&Spiel" still becomes "Spiel", "&&" becomes one '&', and a lone '&' at the very end is dropped as before.

For the shortcuts I use two small helpers. `Kurzwahlen_anhaengen` appends one row for each non-empty sequence in `shortcuts()`, and `Menue_lesen` goes through a menu and calls itself for a submenu. Recursion suits this because the nesting has no fixed depth, and a second hand-written inner loop would only move the limit one level down. An invisible entry is skipped before its submenu is considered, so the entries below a hidden submenu stay unlisted too, in line with the existing rule for hidden entries.

I give each alternative shortcut its own row rather than joining them in one cell. The key column is narrow, from 12 to 160 units, and two joined names would often fill it. Separate rows also read better line by line, since a screen reader user hears one key and then what it does. If an entry "&new" in the menu "&game" carries F2 and Ctrl+N, the present loop yields only "F2" with "new (game menu)". The new code yields that row followed by "Ctrl+N" with the same effect.

A row from a submenu has to say where the entry is found, otherwise the user looks in the wrong place. The existing text in `Tastentext::Im_Menue` takes the entry and the menu, so I pass the path of menus as its second argument, joined by a comma. An entry "small" in the submenu "size" of "options" becomes "small (options, size menu)" in English. Naming only the innermost menu would be shorter, but that name does not appear on the bar. The two-argument form of `arg` stays, so a '%' inside an entry's text cannot be mistaken for a place marker.

In `Tastenname` I loop over `Taste.count()` and name each combination, so an empty sequence still gives an empty name without a special case, and the row still counts as a heading. Meta comes first and Num, the keypad modifier, comes last before the key, with the existing order of Ctrl, Alt and Shift in between. Both new words match the portable names that Qt uses, and neither needs a new text. A sequence with one combination and only the old modifiers, such as Ctrl+Shift+N, produces exactly the string that it produces now.

The separator between combinations needs some care. Qt itself writes a comma there, but in the overview's fixed tables a comma stands between alternatives, as in "Enter, Space". With a comma, "Ctrl+K, Ctrl+S" would read as a choice of two keys. I therefore join the combinations with a blank, which gives "Ctrl+K Ctrl+S".

Full sequences make the names longer, and that touches `Form_Paint`. It writes the key at `Tastenspalte`, then always sets the cursor back to `y` and writes the effect at `Wirkungsspalte`. The key has 148 units before it meets the effect, and a name like "Strg+Umschalt+K Strg+Umschalt+S" probably needs more, so the two texts would overlap. I measure the name with `Textbreite` and set the cursor back only when the key ends at or before the effect column. Otherwise the effect goes on the next line. Cutting the name short would bring back the fault that I am removing, and moving the column would shift every row for the sake of a rare one.

More rows and an occasional extra line cost height, and the window has a fixed client area. With menus that hold only direct entries with one shortcut each, the number of rows does not change, provided that no bar entry without a menu has a shortcut of its own. Whether the real menus already use one of the newly read cases still has to be checked, because the last lines could then fall below the edge. I leave the window's size alone, since nothing in these lines shows that it has to grow.

A test should build its own menu bar rather than rely on the game's menus. It should pin an action with two shortcuts, an entry in a submenu, a hidden submenu, a bar entry with a shortcut but no menu, and a name with "&&". For `Tastenname` it should check the empty sequence, Ctrl+K followed by Ctrl+S in both languages, and Meta+N, next to a plain Ctrl+H that must keep its name. The order of the rows deserves a check as well: the bar's letters come first, then the shortcuts in the order of the menus.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Removes every '&', the marker Qt puts before a text's access key, so "&Spiel" is listed as
-// "Spiel".
-QString Ohne_Zugriffszeichen(QString Text) {
-    return Text.remove('&');
+// The text as a menu shows it: without the '&' that marks the access key, so "&Spiel" is listed
+// as "Spiel", and with one '&' for the pair "&&", which is how Qt writes a plain one.
+QString Ohne_Zugriffszeichen(const QString& Text) {
+    QString Name;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The character after the marker stands for itself, even when it is a '&'.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        Name += Text[i];
+    }
+    return Name;
 }
 
 // Appends one Zeile for each row of a fixed key table, with the key and the effect taken in
@@ -29,21 +35,48 @@
     for (const Tastentext::Zeile& z : Tabelle) Zeilen.push_back({Q(z.Taste(s)), Q(z.Wirkung(s))});
 }
 
+// Appends one Zeile for each shortcut the action carries; it can have several, and all of them
+// trigger it.
+void Kurzwahlen_anhaengen(std::vector<frm_Tasten::Zeile>& Zeilen, const QAction& Eintrag,
+                          const QString& Wirkung, Sprache s) {
+    for (const QKeySequence& Taste : Eintrag.shortcuts())
+        if (!Taste.isEmpty()) Zeilen.push_back({Tastenname(Taste, s), Wirkung});
+}
+
+// Appends the shortcuts of a menu's visible entries and of the submenus below them, in the menu's
+// order. Ort is the way to the menu from the bar, the menus' names separated by commas.
+void Menue_lesen(std::vector<frm_Tasten::Zeile>& Zeilen, const QMenu& Menue, const QString& Ort,
+                 Sprache s) {
+    for (const QAction* e : Menue.actions()) {
+        if (!e->isVisible()) continue;
+        const QString Name = Ohne_Zugriffszeichen(e->text());
+        Kurzwahlen_anhaengen(Zeilen, *e, Q(Tastentext::Im_Menue(s)).arg(Name, Ort), s);
+        if (const QMenu* Unter = e->menu())
+            Menue_lesen(Zeilen, *Unter, Ort + QStringLiteral(", ") + Name, s);
+    }
+}
+
 }  // namespace
 
-// Names only the sequence's first key combination. An empty sequence gives an empty name, and
-// Form_Paint then treats that row as a heading. The modifiers always come in the order Ctrl, Alt,
-// Shift, then the key in portable text, so Ctrl+Shift+N gives the language's Strg text, its
+// Names the sequence's key combinations in the order they are pressed, with a blank between them:
+// a comma would read as a choice of keys. An empty sequence gives an empty name, and Form_Paint
+// then treats that row as a heading. The modifiers always come in the order Meta, Ctrl, Alt,
+// Shift, Num, then the key in portable text, so Ctrl+Shift+N gives the language's Strg text, its
 // Umschalt text and "N", joined by '+'.
 QString Tastenname(const QKeySequence& Taste, Sprache s) {
-    if (Taste.isEmpty()) return {};
-    const QKeyCombination k = Taste[0];
-    QStringList Teile;
-    if (k.keyboardModifiers() & Qt::ControlModifier) Teile << Q(Tastentext::Strg(s));
-    if (k.keyboardModifiers() & Qt::AltModifier) Teile << QStringLiteral("Alt");
-    if (k.keyboardModifiers() & Qt::ShiftModifier) Teile << Q(Tastentext::Umschalt(s));
-    Teile << QKeySequence(k.key()).toString(QKeySequence::PortableText);
-    return Teile.join('+');
+    QStringList Folge;
+    for (int i = 0; i < Taste.count(); ++i) {
+        const QKeyCombination k = Taste[static_cast<uint>(i)];
+        QStringList Teile;
+        if (k.keyboardModifiers() & Qt::MetaModifier) Teile << QStringLiteral("Meta");
+        if (k.keyboardModifiers() & Qt::ControlModifier) Teile << Q(Tastentext::Strg(s));
+        if (k.keyboardModifiers() & Qt::AltModifier) Teile << QStringLiteral("Alt");
+        if (k.keyboardModifiers() & Qt::ShiftModifier) Teile << Q(Tastentext::Umschalt(s));
+        if (k.keyboardModifiers() & Qt::KeypadModifier) Teile << QStringLiteral("Num");
+        Teile << QKeySequence(k.key()).toString(QKeySequence::PortableText);
+        Folge << Teile.join('+');
+    }
+    return Folge.join(' ');
 }
 
 frm_Tasten::frm_Tasten(QWidget* Hauptfenster, const QMenuBar& Menues, const Sprache& Tysk)
@@ -69,7 +102,7 @@
     // A row with both parts empty is a gap; the next row has only an effect, so it is a heading.
     Z.push_back({});
     Z.push_back({{}, Q(Tastentext::Menues(s))});
-    // The bar's letters first, then the shortcuts of the menus' entries, in the menus' order.
+    // The bar's letters first, then the shortcuts of the bar and its menus, in the menus' order.
     std::vector<Zeile> Kurzwahlen;
     // Each visible entry of the bar gets a row with its mnemonic, the Alt key plus the letter
     // after '&'. An entry without '&' gets an empty key, so its row prints as a heading.
@@ -78,14 +111,11 @@
         const QString Name = Ohne_Zugriffszeichen(a->text());
         const QString Wirkung = a->menu() ? Q(Tastentext::Menue(s)).arg(Name) : Name;
         Z.push_back({Tastenname(QKeySequence::mnemonic(a->text()), s), Wirkung});
-        if (a->menu() == nullptr) continue;
-        // Only the menu's direct entries are read, and only the visible ones that carry a
-        // shortcut.
-        for (const QAction* e : a->menu()->actions())
-            if (e->isVisible() && !e->shortcut().isEmpty())
-                Kurzwahlen.push_back(
-                    {Tastenname(e->shortcut(), s),
-                     Q(Tastentext::Im_Menue(s)).arg(Ohne_Zugriffszeichen(e->text()), Name)});
+        // An entry that opens no menu can carry shortcuts of its own.
+        if (const QMenu* Menue = a->menu())
+            Menue_lesen(Kurzwahlen, *Menue, Name, s);
+        else
+            Kurzwahlen_anhaengen(Kurzwahlen, *a, Name, s);
     }
     Z.insert(Z.end(), Kurzwahlen.begin(), Kurzwahlen.end());
     Anhaengen(Z, Tastentext::Nach_den_Menues, s);
@@ -106,12 +136,12 @@
     F.Leerzeile_schreiben();
     for (const Zeile& z : Zeilen()) {
         // y is taken before the key is written and set back after it, so the effect lands on the
-        // key's line rather than below it.
+        // key's line. Only a key that reaches into the effects' column has its effect below it.
         const double y = F.Schreibmarke_y();
         if (!z.Taste.isEmpty()) {
             F.setSchreibmarke_x(Tastenspalte);
             F.Text_schreiben(z.Taste);
-            F.setSchreibmarke_y(y);
+            if (Tastenspalte + F.Textbreite(z.Taste) <= Wirkungsspalte) F.setSchreibmarke_y(y);
         }
         // A heading stands in the keys' column.
         F.setSchreibmarke_x(z.Taste.isEmpty() ? Tastenspalte : Wirkungsspalte);
